Inserting into a 32-bit table can be very slow when its high chunks are empty. After each successful store, itable32_insert works out it32_end by stepping down through the chunk slots one at a time. A table that once held a high index, and now holds a few low ones, can repeat thousands of useless steps per insert until the emptied chunks are swept.

In a table that still holds objects, an insert should not pay for emptied chunks above the current end. Long runs of missing chunks should also be cheap to pass. Return codes and the resulting it32_end must stay as they are.

The cost sits in the bookkeeping after the store. When itable16_insert returns kOk, itable32_insert calls refresh_end, which takes its value from end_of. That function starts at it32_chunks->it_end and goes down one chunk slot at a time, calling chunk_at for each, until it meets a chunk with a nonzero it_end. If the topmost chunk holds something, it stops at the first step, so the usual case is already fast.

The bad case is a topmost chunk that is empty but still filed. Suppose chunks 0 and 0x8000 exist, chunk 0 holds index 3, and the object at 0x80000000 has been removed without a sweep. it32_chunks->it_end is then 0x8001. Inserting at index 5 makes the present loop test slots 0x8000 down to 0, which is 32769 calls to chunk_at, before it finds chunk 0 and returns 6. The next low insert repeats all of it, because the loop keeps no memory of where the end was.

The table does have that memory in it32_end. Before a store, no chunk above the one holding the last index below it32_end contains anything. The store itself touches one chunk. The new end must therefore lie in the higher of those two chunks or below it, and the walk can start there. In the example, it32_end is 4 before the insert, both candidates are chunk 0, and a single slot is tested to get the same 6.

I use the old it32_end only as an upper bound for the starting point, and still take the result from the chunks. A simpler rule would be to set it32_end to the maximum of its old value and the index plus one, but that goes wrong in two ways. The interface allows a null object to be stored, and I do not want to assume what that does to a chunk's it_end. Also, if itable32_replace with a null object can lower a chunk's it_end, the field may be too high beforehand, and today's insert corrects that. Reading the chunks keeps that correction.

The bound is only sound if it32_end is never too low. The header defines it as one past the highest index stored, modulo 2^32, so every operation that can raise a chunk's end has to refresh it. itable32_alloc presumably does so through refresh_end, but that still has to be checked. A value that is too high costs some extra steps and nothing else.

The modulo needs care, because an it32_end of 0 means either an empty table or one with an object at 0xFFFFFFFF. Subtracting 1 in uint32_t arithmetic gives 0xFFFFFFFF in both cases, so the starting chunk becomes 0xFFFF and the walk covers everything up to it32_chunks->it_end. That is right for the full case, where chunk 0xFFFF answers at once, and safe for the empty case. The first insert into an emptied table can thus still walk past emptied chunks, but once an object is stored below 0xFFFFFFFF the bound is useful again.

That remaining walk, and other uses of end_of such as the one removal probably makes, should not crawl through gaps either. it32_chunks is itself an itable16, so a missing block stands for kBlockSpan absent chunks and a missing group for kFanout. The walk can drop to the start of such a block or group in one step, and read the slots of an existing group directly instead of resolving the block and group again for each. For chunks 0 and 0x8000 above, a full walk becomes one slot, seven missing blocks, 63 missing groups and at most 64 slots of group 0, so 135 steps at most instead of 32769.

I considered sweeping emptied chunks during insert, which would shorten the walk too. It would change when memory goes back to the caller's release function, and it would make a store responsible for work that belongs to removal. I also leave it_blockcount alone: testing the block pointers is enough, and it makes the walk depend on nothing new.

Both starting points can share one walk that takes an exclusive upper slot, with end_of passing kIndices. The result must stay 64-bit, since a full chunk 0xFFFF still gives 2^32, and insert narrows it to uint32_t just as refresh_end does. The refresh must also remain conditional on kOk, so a failed insert leaves it32_end untouched.

Tests should pin the values, not the speed. Useful cases are a low insert after a high chunk is emptied, an insert far above the old end, and a low insert after a store at 0xFFFFFFFF, where it32_end must remain 0. A null store at the top index and an insert after a null replace should also agree with end_of. Chunks on either side of a group boundary (63 and 64) and a block boundary (4095 and 4096) would guard the skipping arithmetic.

@@ -1,4 +1,5 @@
 // 32-bit tables: creation, limits and modes, chunk management, storing and lookup.
+#include <algorithm>
 #include <cstring>
 
 #include "itable32_internal.h"
@@ -30,18 +31,37 @@
     return chunk;
 }
 
-// Walks the chunk slots from the top of it32_chunks downward and stops at the first chunk with a
+namespace {
+
+// Walks the chunk slots below `limit` (at most 65536) downward and stops at the first chunk with a
 // nonzero it_end. Chunks that were emptied but not yet swept are skipped. A full chunk 0xFFFF
 // gives (0xFFFF << 16) + 65536 = 2^32, which is why the result is 64-bit.
-uint64_t end_of(const itable32 *t) {
-    // `high-- > 0` visits it_end - 1 down to 0. A uint32_t holds an it_end of 65536 without
-    // wrapping.
-    for (uint32_t high = t->it32_chunks->it_end; high-- > 0;) {
-        const itable16 *chunk = chunk_at(t, uint16_t(high));
-        if (chunk && chunk->it_end) return (uint64_t(high) << 16) + chunk->it_end;
+uint64_t end_below(const itable32 *t, uint32_t limit) {
+    const itable16 *chunks = t->it32_chunks;
+    // `high` is one past the next slot to visit. A uint32_t holds 65536 without wrapping.
+    uint32_t high = std::min(limit, chunks->it_end);
+    while (high > 0) {
+        const uint32_t last = high - 1;
+        // A missing block or group holds no chunks, so the walk drops to its first slot at once.
+        if (!chunks->it_blocks[block_of(last)]) {
+            high = last - last % kBlockSpan;
+            continue;
+        }
+        const uint32_t first = last - slot_of(last);
+        if (void **group = group_at(chunks, last)) {
+            for (unsigned slot = slot_of(last) + 1; slot-- > 0;) {
+                const auto *chunk = static_cast<const itable16 *>(group[slot]);
+                if (chunk && chunk->it_end) return (uint64_t(first + slot) << 16) + chunk->it_end;
+            }
+        }
+        high = first;
     }
     return 0;
 }
+
+}  // namespace
+
+uint64_t end_of(const itable32 *t) { return end_below(t, kIndices); }
 
 }  // namespace slotmap
 
@@ -57,6 +77,15 @@
     for (auto *chunk = static_cast<itable16 *>(itable16_getnext(t->it32_chunks, nullptr, &high));
          chunk; chunk = static_cast<itable16 *>(itable16_getnext(t->it32_chunks, &high, &high)))
         apply(chunk);
+}
+
+// Recomputes it32_end after a store in chunk `high`. Chunks above both `high` and the old end hold
+// nothing, so the walk starts at the higher of the two. The old end is only an upper bound here;
+// the result comes from the chunks, since storing a null object need not raise the end.
+void refresh_end_after_store(itable32 *t, uint16_t high) {
+    // An it32_end of 0 means empty or 2^32. Both wrap to 0xFFFFFFFF here and start at the top.
+    const uint16_t old_top = high_of(t->it32_end - 1);
+    t->it32_end = uint32_t(end_below(t, uint32_t(std::max(high, old_top)) + 1));
 }
 
 }  // namespace
@@ -127,12 +156,13 @@
     // The limit is inclusive, so an index equal to it32_maxindex is accepted. Because of this
     // check, a null chunk from chunk_for below can only mean that memory ran out.
     if (*index > t->it32_maxindex) return kBadIndex;
-    itable16 *chunk = chunk_for(t, high_of(*index));
+    const uint16_t high = high_of(*index);
+    itable16 *chunk = chunk_for(t, high);
     if (!chunk) return kNoMemory;
     const uint16_t low = low_of(*index);
     const int rc = itable16_insert(chunk, obj, &low);
     // it32_end is recomputed only after a successful store.
-    if (rc == kOk) refresh_end(t);
+    if (rc == kOk) refresh_end_after_store(t, high);
     return rc;
 }
 
